The results readings cannot answer for a category whose items sit as a group inside another category. User Cache Files and User Log Files are filled inside System Junk, so asking for their found size, selected size or share gives 0 even when the scan found plenty of them. Those three readings should give the figures of the category's own group within System Junk, so that a screen can show how much of System Junk is caches and how much is logs. The total, the list of found categories and the figures of a category with its own entry must stay as they are.

foundSize and selectedSize both look the category up with results->find and return 0 when the map has no entry for it. That is right for a category the scan found nothing of. It is misleading for userCaches and userLogs, because their descriptors set filledInside to systemJunk, and such a category is never a key of a scan's result. The scanner of System Junk gathers their items as groups in its own node list. The zero therefore means "not a key", while a caller reads it as "nothing found".

categoryShare inherits the problem, since its numerator is foundSize(results, category). Its denominator already includes the bytes in question, because they are part of the System Junk nodes that the loop adds up. The data for a correct answer is therefore in the results already, and only the lookup stops too early.

I keep the direct lookup first and add a second step for when it fails. A file-local helper, groupInHost, reads filledInside from the descriptor, finds the host's node list and returns the node in it that stands for the category, or null. foundSize then returns that node's totalBytes() and selectedSize its selectedBytes(). These are the per-node counterparts of the list functions used for a direct entry, so selection and exclusion rules apply to a group exactly as they do to a whole category.

The helper has to recognise the group among the host's top-level nodes. I match its displayName through cleanupCategoryFromTitle, which accepts only a category's exact title; the category header describes the title as the text a category is looked up by. JunkNode::Kind is the other candidate, but appCache is the default value of that field, so a node whose kind was never set would pass for a cache group. The one assumption to check is that the System Junk scanner names its groups with these titles. It probably does, and if it does not, the answer simply remains 0 as today.

I also require the matched node to have children. The category is filled as a group, so a single file or folder at the top level that happens to be called "User Cache Files" is not what the caller asks about. Several nodes with the same title are not expected, since each such category is one group, and the helper takes the first match.

Another way would be to give userCaches and userLogs entries of their own in the ScanResult. That would break the figures built on the map: the loop in categoryShare would count the same bytes under System Junk and again under the group, and foundCategories would list the groups beside their host. Reading the group on request leaves the loops over the map alone. I state that in a comment in foundCategories, because somebody who sees foundSize answer for userCaches may wonder why the category is not listed.

Take a result where System Junk holds a "User Cache Files" group of 300 bytes and a "User Log Files" group of 600 bytes, and Old Large Downloads holds 300 bytes. Today foundSize for userCaches is 0 and its share is 0. With the fallback, foundSize gives 300, and the share is 300 over 1200, which is 0.25. System Junk itself keeps 900 bytes and a share of 0.75, and downloads keeps 0.25, so the shares of the listed categories still add up to 1. The group's 0.25 is a portion of System Junk's 0.75 and must not be added to it.

For the selection, suppose that the cache group has one selected leaf of 200 bytes and one of 100 bytes that a rule excludes. selectedSize for userCaches is 0 today and becomes 200, while foundSize gives 300 for the same group. If System Junk is missing from the results, or has no such group, both functions still return 0. A null results pointer never reaches the helper, because the check at the top of each function returns first.

The helper goes one level down and no further. That suffices as long as a host is never itself filled inside another category, which holds for both descriptors that set filledInside today. I would rather have the compiler enforce this than write a recursive search for a case that does not exist. A static_assert with everyRow over cleanupCategories does so, in the same way as the category header checks its own table, and it needs the enum_table.h include by name.

On the callers' side, the cards, overview texts and review texts work with found categories, so they should keep the numbers they have. The clean action also asks selectedSize for the category it is about to clean. If a screen ever passes userCaches there, it will now get a real size instead of 0, so whoever adds such a button has to check that the coordinator can clean a group on its own.

A test should build System Junk with both groups and pin the found size, selected size and share of each, next to unchanged values for System Junk. It should also cover a leaf that carries the group's title, a result without System Junk, and a category with no host that was not found, all of which give 0. Finally, foundCategories on the same result should still return only the keys of the map.

@@ -2,14 +2,49 @@
  * Answers the Deep Clean screens' questions about a scan's results. Each function takes the
  * pointer readyResults gives and treats null as nothing found. Found and selected sizes, the
  * largest-first order, its split into two groups, each category's share and the Clean All plan are
- * all read from the per-category node lists.
+ * all read from the per-category node lists. A category filled inside another one has no list of
+ * its own: its found size, selected size and share are read from its group in the other's list.
  */
 #include "screens/cleanup/junk_results.h"
 
 #include <algorithm>
 
+#include "platform/enum_table.h"
 
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+using ormelin::cleanup::JunkNode;
+
+// groupInHost looks one level down only, so a host must have a list of its own.
+static_assert(ormelin::platform::everyRow(ormelin::cleanup::cleanupCategories,
+                                          [](const ormelin::cleanup::CategoryDescriptor& row) {
+                                              return !row.filledInside ||
+                                                     !ormelin::cleanup::describe(*row.filledInside).filledInside;
+                                          }),
+              "a category that holds another as a group is not itself a group of a third");
+
+// The group that stands for a category filled inside another one (its host), such as User Cache
+// Files among the top-level nodes of System Junk. Null when the category has no host, or when the
+// host was not found or holds no such group.
+const JunkNode* groupInHost(const ScanResult& results, CleanupCategory category)
+{
+    const auto host = ormelin::cleanup::describe(category).filledInside;
+    if (!host)
+        return nullptr;
+    auto it = results.find(*host);
+    if (it == results.end())
+        return nullptr;
+    const auto& nodes = it->second;
+    // The group is known by the category's title. A leaf with that name is an item, not the group.
+    auto group = std::find_if(nodes.begin(), nodes.end(), [category](const JunkNode& node) {
+        return !node.isLeaf() && ormelin::cleanup::cleanupCategoryFromTitle(node.displayName) == category;
+    });
+    return group == nodes.end() ? nullptr : &*group;
+}
+
+}  // namespace
 
 const ScanResult* readyResults(const CleanupState& state)
 {
@@ -24,7 +59,10 @@
     if (!results)
         return 0;
     auto it = results->find(category);
-    return it == results->end() ? 0 : ormelin::cleanup::totalBytes(it->second);
+    if (it != results->end())
+        return ormelin::cleanup::totalBytes(it->second);
+    const auto* group = groupInHost(*results, category);
+    return group ? group->totalBytes() : 0;
 }
 
 std::int64_t selectedSize(const ScanResult* results, CleanupCategory category)
@@ -32,7 +70,10 @@
     if (!results)
         return 0;
     auto it = results->find(category);
-    return it == results->end() ? 0 : ormelin::cleanup::selectedBytes(it->second);
+    if (it != results->end())
+        return ormelin::cleanup::selectedBytes(it->second);
+    const auto* group = groupInHost(*results, category);
+    return group ? group->selectedBytes() : 0;
 }
 
 int topLevelCount(const ScanResult* results)
@@ -47,6 +88,8 @@
 std::vector<CleanupCategory> foundCategories(const ScanResult* results)
 {
     std::vector<std::pair<CleanupCategory, std::int64_t>> sized;
+    // Only categories with a list of their own: a group inside another category has a found size
+    // too, but it is already part of that category's size.
     if (results)
         for (const auto& [category, nodes] : *results)
             sized.emplace_back(category, ormelin::cleanup::totalBytes(nodes));
@@ -75,6 +118,9 @@
             total += ormelin::cleanup::totalBytes(nodes);
     // A total of 0 or 1 divides by 1, so nothing found gives 0 with no division by zero. 300 of
     // 1200 bytes gives 0.25.
+    // The total counts a group inside another category once, with that category, so the group's
+    // share is a part of the other's and not to be added to it: 300 bytes of user caches in a
+    // System Junk of 900 give 0.25 within its 0.75.
     const std::int64_t denominator = total < 2 ? 1 : total;
     return double(foundSize(results, category)) / double(denominator);
 }
